The frame tests leave several of the control's nine properties weakly covered. The background setters and the switch between the container's colour and the frame's own are not exercised, a saved border colour is only counted, and the out-of-range shadow opacity that is loaded is never checked. A mix-up of names, fields or colours could therefore pass. The tests should pin, for each property, what its setter stores, reports and repaints, which background is drawn, what the plain square box looks like without a shadow, and that stored values load and save under the right keys.

GFXFrameX carries nine properties, and each one takes the same route: a setter stores the value, the container is told its name, the host paints, and a property store keeps the value between sessions. A confusion along that route, such as a setter writing the neighbouring field or a key paired with the wrong value, is the likeliest mistake in code this repetitive. The tests should make each such confusion visible, and at present they do so only in part.

The weakness is easy to see at the end of the saving test. After setBorderColour(rgb(9, 9, 9)) and saveProperties, the only expectation is that saved.values.size() equals 1. A store holding BackColour with the value 0 has size 1 as well, and so does one holding BorderColour with the wrong number. The count proves that something was written, but not what.

The loading check has a similar hole. The store holds CornerDepth 80, ShadowDepth 0 and ShadowOpacity -5, all outside the setters' limits, because loading must not apply those limits. The tuple then compares cornerDepth, shadowDepth and fillColour with 80, 0 and kDialogGrey. The -5 is never compared, so an implementation that raised it to 0 on loading would satisfy the present lines, although the header promises values as stored.

The background is the other gap. The header says that BackColourIs 0 follows the container and that otherwise backColour is used, and ambientChanged is one of the occasions to redraw. As far as I can tell no test drives setBackColour, setBackColourIs or ambientChanged, so swapping the two sources of the background would probably go unnoticed.

TestFrameHost is the natural place to observe what the control asks for. Its paint receives the FrameProperties, draws them and increments draws, but it does not keep them. I want it to keep the last set it received in a member called painted. A test can then tell a control that stores first and paints afterwards from one that paints stale values, even where a property leaves no trace in the picture.

FrameProperties has no equality operator, and this work should stay in the test file, so I need a small helper, fieldsOf, that turns the nine fields into a std::tuple. I put them in the order in which the keys are loaded, so that the expectations read in the same order as the store. Comparing all nine fields each time matters more than comparing the one that was set, because it also catches a setter that changes a second field.

For the setters I prefer one test that walks through them with a running expected value. Each call passes its value by assigning it to the matching field of expected, so the number is written only once, and the check then compares frame.properties() and host.painted with expected. It also requires exactly one reported name and exactly one redraw, and then resets both records. For example, setShadowDepth(9) must leave ShadowDepth as the only name, one draw and the other eight fields as they were. Each value differs from its default, so the test does not depend on what a setter does with an unchanged value.

The same check serves refresh, sizeChanged and ambientChanged with an empty name. The header defines the last two as calls to refresh, so I expect one redraw with the same properties and no report to the container. A report there would make a container believe that its document has changed merely because a window was resized.

For the background, frame style 2 is useful, since any style other than 0 and 1 draws no box and the whole picture is the background. With a container colour of rgb(30, 60, 90) and an own colour of rgb(200, 100, 50), setting BackColour alone must leave every pixel in the container's colour. Setting BackColourIs to 1 must then turn every pixel to rgb(200, 100, 50). A later change of the container's colour must not show until BackColourIs goes back to 0, and after that a further change must show as soon as ambientChanged is called.

That container colour is deliberately not kDialogGrey. The header says that a new frame takes the container's background for both its fill and its background, and an unusual colour separates this rule from a fixed grey that happens to match. A system colour as the frame's own background belongs in the same test: 0x8000000F must appear as TestFrameHost::systemColour(15), because the canvas draws the colour that the reference names.

The plain square box deserves an expectation that a person can read. Pictures guarded by a digest show that something changed, but not what. Without a shadow and with style 1, the picture should be a one-pixel outline on the outermost pixels around the fill. On a 12 by 9 image, I can therefore state every pixel: x 0 or 11 and y 0 or 8 give the border colour, and the rest give the fill. I leave rounded corners out, because the software canvas marks them as inexact and draws them square.

For storage I want one store that holds all nine keys with values that are not defaults. Loading it must give the nine fields and one redraw, and saving the frame into an empty store must give an equal map. This pins the pairing of key and field in both directions. If BackColour and BorderColour were swapped on both reading and writing, a mere round trip would come back clean, but the comparison of the loaded fields would still fail. BackColour holds the system colour 0x8000000F, which is a negative number as a 32-bit signed integer, so the test also covers the conversion between the two types. ShowShadow is 0, a value that means the same whether it is kept as a number or as a boolean.

The two weak checks become stricter in place. The border check compares the whole map with a single BorderColour entry of 0x090909, which includes the old count. The loading check keeps its three comparisons, adds -5 for shadowOpacity, and also states frameStyle 1, showShadow kTrue16, backColourIs 0 and borderColour 0 for the keys that are missing. I do not include backColour there, because neither the test nor the header says outright what loading gives it when its key is missing.

I also leave two things unasserted. The header's wording suggests that the container is told before the redraw, and that keys are written in the order in which they are read, but neither is stated firmly enough for a test to insist on it. Comparing maps and counting redraws avoids both assumptions. The only extra header that the expectations need is the one for std::map, since the test now names that type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -20,6 +21,12 @@
 
 Colour grey(int level) {
     return rgb(level, level, level);
+}
+
+// All nine properties, in the order in which they are loaded.
+auto fieldsOf(const FrameProperties& p) {
+    return std::tuple(p.frameStyle, p.shadowOpacity, p.showShadow, p.shadowDepth, p.fillColour,
+                      p.backColour, p.backColourIs, p.borderColour, p.cornerDepth);
 }
 
 class TestFrameHost final : public FrameHost {
@@ -29,6 +36,7 @@
     static Colour systemColour(int index) { return rgb(index, 200, 200); }
     void paint(const FrameProperties& properties) override {
         drawFrame(canvas, properties, ambient);
+        painted = properties;
         ++draws;
     }
     Colour ambientBackColour() override { return ambient; }
@@ -37,6 +45,7 @@
     SoftwareCanvas canvas;
     Colour ambient;
     std::vector<std::string> changes;
+    FrameProperties painted;  // of the last draw
     int draws = 0;
 };
 
@@ -80,6 +89,90 @@
     EXPECT_EQ(system.canvas.pixels(), before.pixels());
 }
 
+TEST(Frame, EachSetterStoresItsFieldTellsItsNameAndRedrawsOnce) {
+    TestFrameHost host(50, 40, kDialogGrey);
+    GFXFrameX frame(host);
+    FrameProperties expected = frame.properties();
+    const auto check = [&](const std::string& told) {
+        EXPECT_EQ(testing::joined(host.changes), told);
+        EXPECT_EQ(host.draws, 1) << told;
+        EXPECT_EQ(fieldsOf(frame.properties()), fieldsOf(expected)) << told;
+        EXPECT_EQ(fieldsOf(host.painted), fieldsOf(expected)) << told;
+        host.changes.clear();
+        host.draws = 0;
+    };
+    // No value is the default of its property.
+    frame.setFrameStyle(expected.frameStyle = 0);
+    check("FrameStyle");
+    frame.setShadowOpacity(expected.shadowOpacity = 70);
+    check("ShadowOpacity");
+    frame.setShowShadow(expected.showShadow = 0);
+    check("ShowShadow");
+    frame.setShadowDepth(expected.shadowDepth = 9);
+    check("ShadowDepth");
+    frame.setFillColour(expected.fillColour = rgb(1, 2, 3));
+    check("FillColour");
+    frame.setBackColour(expected.backColour = rgb(4, 5, 6));
+    check("BackColour");
+    frame.setBackColourIs(expected.backColourIs = 1);
+    check("BackColourIs");
+    frame.setBorderColour(expected.borderColour = rgb(7, 8, 9));
+    check("BorderColour");
+    frame.setCornerDepth(expected.cornerDepth = 21);
+    check("CornerDepth");
+    // The other occasions redraw the same properties and tell nothing.
+    frame.refresh();
+    check("");
+    frame.sizeChanged();
+    check("");
+    frame.ambientChanged();
+    check("");
+}
+
+TEST(Frame, BackgroundFollowsTheContainerUnlessTheFrameHasItsOwn) {
+    const Colour container = rgb(30, 60, 90);
+    const Colour own = rgb(200, 100, 50);
+    TestFrameHost host(20, 15, container);
+    GFXFrameX frame(host);
+    EXPECT_EQ(frame.properties().fillColour, container);
+    EXPECT_EQ(frame.properties().backColour, container);
+    const auto expectAll = [&](Colour colour, const char* when) {
+        for (Colour p : host.canvas.pixels()) ASSERT_EQ(p, colour) << when;
+    };
+    frame.setFrameStyle(2);  // no box: the picture is the background alone
+    frame.setBackColour(own);
+    expectAll(container, "the own colour is set but not chosen");
+    frame.setBackColourIs(1);
+    expectAll(own, "the own colour is chosen");
+    host.ambient = rgb(90, 60, 30);
+    frame.ambientChanged();
+    expectAll(own, "the container's change does not show");
+    frame.setBackColourIs(0);
+    expectAll(rgb(90, 60, 30), "back to the container's colour");
+    host.ambient = container;
+    frame.ambientChanged();
+    expectAll(container, "the container's change shows");
+    frame.setBackColour(0x8000000F);
+    frame.setBackColourIs(1);
+    expectAll(TestFrameHost::systemColour(15), "the colour the reference names");
+}
+
+TEST(Frame, SquareBoxWithoutShadowIsTheOutlineAroundTheFill) {
+    const Colour border = rgb(7, 8, 9);
+    const Colour fill = rgb(1, 2, 3);
+    TestFrameHost host(12, 9, kDialogGrey);
+    GFXFrameX frame(host);
+    frame.setShowShadow(0);
+    frame.setBorderColour(border);
+    frame.setFillColour(fill);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const bool edge = x == 0 || x == 11 || y == 0 || y == 8;
+            EXPECT_EQ(host.canvas.getPixel(x, y), edge ? border : fill) << x << "," << y;
+        }
+    }
+}
+
 TEST(Frame, BlendAndSystemColourArithmetic) {
     const Colour white = rgb(255, 255, 255);
     EXPECT_EQ(blendColour(0, white, 100, 100), grey(200)) << "opacity 0";
@@ -113,8 +206,9 @@
               "FrameStyle, ShadowOpacity, ShowShadow, ShadowDepth, FillColour, BackColour, "
               "BackColourIs, BorderColour, CornerDepth");
     const FrameProperties& p = frame.properties();  // a missing key: the default
-    EXPECT_EQ(std::tuple(p.cornerDepth, p.shadowDepth, p.fillColour),
-              std::tuple(80, 0, kDialogGrey));
+    EXPECT_EQ(std::tuple(p.cornerDepth, p.shadowDepth, p.shadowOpacity), std::tuple(80, 0, -5));
+    EXPECT_EQ(std::tuple(p.frameStyle, p.showShadow, p.fillColour, p.backColourIs, p.borderColour),
+              std::tuple(1, kTrue16, kDialogGrey, 0, 0u));
 
     testing::MapStore saved;
     set(10, 50, 5);  // the defaults
@@ -122,7 +216,26 @@
     EXPECT_TRUE(saved.values.empty()) << "defaults are not stored";
     frame.setBorderColour(rgb(9, 9, 9));
     frame.saveProperties(saved);
-    EXPECT_EQ(saved.values.size(), 1u);
+    EXPECT_EQ(saved.values, (std::map<std::string, int32_t>{{"BorderColour", 0x090909}}));
+}
+
+TEST(Frame, EachKeyLoadsIntoItsFieldAndSavesFromIt) {
+    TestFrameHost host(50, 40, kDialogGrey);
+    GFXFrameX frame(host);
+    testing::MapStore stored;  // a system colour is a negative number there
+    stored.values = {{"FrameStyle", 0},         {"ShadowOpacity", 70},
+                     {"ShowShadow", 0},         {"ShadowDepth", 9},
+                     {"FillColour", 0x030201},  {"BackColour", static_cast<int32_t>(0x8000000F)},
+                     {"BackColourIs", 1},       {"BorderColour", 0x090807},
+                     {"CornerDepth", 21}};
+    frame.loadProperties(stored);
+    EXPECT_EQ(fieldsOf(frame.properties()),
+              std::tuple(0, 70, 0, 9, rgb(1, 2, 3), 0x8000000Fu, 1, rgb(7, 8, 9), 21));
+    EXPECT_EQ(host.draws, 1);
+    EXPECT_EQ(fieldsOf(host.painted), fieldsOf(frame.properties()));
+    testing::MapStore saved;
+    frame.saveProperties(saved);
+    EXPECT_EQ(saved.values, stored.values);
 }
 
 TEST(Frame, SmoothingReplacesOnlyTheBackgroundWithTheRoundedMeanInWalkOrder) {
